The status-code and reset tests cannot show that the core hands arguments on intact. The fake status-code PPI ignores the caller ID and the data record. The fake Reset2 PPI ignores the reset data and logs the status and data size as one sum, so exchanged values would pass. ResetSystem2 is not called directly with its PPI present, and ResetSystem is not tested with just one of the two reset PPIs installed. Please make the log show these arguments separately and cover those cases, so that a forwarding or fallback mistake in the core fails a test.

The fakes in this test log each call as a name and two plain numbers, A and B. That is enough to see the order of calls, but it loses information about the arguments. These services do little more than find a PPI and pass the call to it, so the arguments are most of what there is to verify.

CodeRecord leaves its last two parameters unnamed, so the caller ID and the EFI_STATUS_CODE_DATA pointer disappear. The existing test also passes nullptr for both. A core that always passed nullptr there would satisfy every check on ReportStatusCode, although a real status-code handler may need both values to tell who reported what.

Reset2Record has a subtler problem. It stores Status + DataSize in B, and addition is symmetric. Take a reset with EFI_DEVICE_ERROR and 4 bytes of data. Under the present lines B is EFI_DEVICE_ERROR + 4, and it is the same number if the core exchanges the two arguments. With separate fields, ResetStatus must be EFI_DEVICE_ERROR and DataSize must be 4, so an exchange fails both checks. The data pointer is not logged at all today.

That weakness goes unnoticed because the only call that reaches the fake Reset2 PPI comes from ResetSystem, which passes a cold reset with EFI_SUCCESS and no data. Most of the arguments are zero there, so the sum is 0 whichever way round they arrive. A direct ResetSystem2 call with distinct non-zero values is what makes the check meaningful.

I could keep A and B and add C and D for the missing values. Every expectation would then need the reader to remember which letter means what for which fake, and the instance packed into the upper 32 bits already needs a comment with a worked example. Named fields make that comment unnecessary, and a failed expectation prints the name of the argument that is wrong.

Another option is a separate record type and list for each PPI. That gives up the most useful property of the log, namely that one list shows the order of calls across the three PPIs, and the fallback tests depend on exactly that order. So I keep one Call type and one gCalls list. Each fake fills the fields of its own PPI, and What says which fields are meaningful. Designated initializers keep the push_back calls readable; the shared harness already uses std::span and std::erase on a string, so the code builds as C++20.

The existing expectations carry over without loss. For the call with type 3, value 0x1234 and instance 7, the present log holds A = 3 and B = 0x0000000700001234. The new log holds CodeType 3, Value 0x1234 and Instance 7, which is the same information in three fields. For the missing reset PPIs, B is 0x03021000 today, which also implies instance 0, so I check Instance against 0 explicitly and do not let that part drop out.

The code for a missing reset PPI is then expected in several tests, so one fixture helper should state it: a "code" entry of type 0x40000002, value 0x03021000 and instance 0. This also sharpens the existing direct ResetSystem2 case, which compares B and never looks at A. The type is safe to require there, because the existing loop already demands 0x40000002 for both codes of ResetSystem, and the first of those comes from ResetSystem2.

For ReportStatusCode I add a case with a real EFI_GUID and a value-initialised EFI_STATUS_CODE_DATA, and compare the addresses that arrive. The service takes pointers and has no reason to copy what they point to, so pointer identity is the right expectation. The contents of the data record do not matter, and the test does not need to know its members.

For ResetSystem2 I install the Reset2 PPI alone and request EfiResetShutdown with EFI_DEVICE_ERROR and a UINT32 payload. These values differ from the cold reset, success and zero size that ResetSystem uses, so a core that ignored its arguments and sent those defaults would fail. The expected result is one "reset2" entry with that type, that status, size 4 and the address of the payload.

ResetSystem has two fallback steps, but the present tests cover only both PPIs missing and both present. With just the older reset PPI, the missing Reset2 PPI should be reported first and the reset PPI called next, with its EFI_ABORTED as the result. With just the Reset2 PPI, the fake returns where a real reset would not, so the missing reset PPI should be reported second and the result is 0xA000000000000002, that is EFI_NOT_AVAILABLE_YET. Both cases follow from the rule that each missing PPI is reported. They need the status-code PPI installed, because the report would otherwise leave no entry in the log.

A mistake that only appears in the mixed cases would get past the present tests. If the core reported the reset PPI as missing whenever the Reset2 PPI is absent, for example, the case with both present would still pass, and the case with neither would not reveal it either. In the new case the second entry would not be "reset" and the result would not be EFI_ABORTED.

I leave two things unasserted on purpose. The caller ID that the core uses for its own reports of a missing PPI is its own choice, and I would have to check the core before fixing a value for it. The data pointer that ResetSystem passes along with a size of 0 has no meaning for the receiver, so requiring nullptr would pin down a detail that no handler should rely on.

@@ -13,23 +13,36 @@
 using core_test::CoreFixture;
 using core_test::TestPpi;
 
-// One logged call of a fake PPI. A and B hold the arguments packed as plain numbers, so a single
-// list shows both what was passed and the order of calls across the three PPIs.
+// One logged call of a fake PPI. All three fakes share this type, so a single list shows both what
+// was passed and the order of calls across the PPIs. Each argument has a field of its own, because
+// a packed or summed value could hide two arguments that were exchanged.
 struct Call {
     std::string What;
-    UINT64 A = 0;
-    UINT64 B = 0;
+    // Filled by "code".
+    EFI_STATUS_CODE_TYPE CodeType = 0;
+    EFI_STATUS_CODE_VALUE Value = 0;
+    UINT32 Instance = 0;
+    const EFI_GUID* CallerId = nullptr;
+    const EFI_STATUS_CODE_DATA* CodeData = nullptr;
+    // Filled by "reset2"; "reset" has no arguments to log.
+    EFI_RESET_TYPE ResetType = EfiResetCold;
+    EFI_STATUS ResetStatus = EFI_SUCCESS;
+    UINTN DataSize = 0;
+    const VOID* ResetData = nullptr;
 };
 // The fakes get no context of the test, so they log here. The list outlives each test, which is
 // why SetUp clears it.
 std::vector<Call> gCalls;
 
 EFI_STATUS EFIAPI CodeRecord(IN CONST EFI_PEI_SERVICES**, IN EFI_STATUS_CODE_TYPE Type,
-                             IN EFI_STATUS_CODE_VALUE Value, IN UINT32 Instance, IN CONST EFI_GUID*,
-                             IN CONST EFI_STATUS_CODE_DATA*) {
-    // Instance fills the upper 32 bits and Value the lower: instance 7 with value 0x1234 is logged
-    // as 0x0000000700001234.
-    gCalls.push_back({"code", Type, (static_cast<UINT64>(Instance) << 32) | Value});
+                             IN EFI_STATUS_CODE_VALUE Value, IN UINT32 Instance, IN CONST EFI_GUID* CallerId,
+                             IN CONST EFI_STATUS_CODE_DATA* Data) {
+    gCalls.push_back({.What = "code",
+                      .CodeType = Type,
+                      .Value = Value,
+                      .Instance = Instance,
+                      .CallerId = CallerId,
+                      .CodeData = Data});
     return EFI_DEVICE_ERROR;
 }
 EFI_STATUS EFIAPI ResetRecord(IN CONST EFI_PEI_SERVICES**) {
@@ -37,8 +50,12 @@
     // A status that no other fake returns, so a test can tell that the answer came from this PPI.
     return EFI_ABORTED;
 }
-VOID EFIAPI Reset2Record(IN EFI_RESET_TYPE Type, IN EFI_STATUS Status, IN UINTN DataSize, IN VOID*) {
-    gCalls.push_back({"reset2", static_cast<UINT64>(Type), Status + DataSize});
+VOID EFIAPI Reset2Record(IN EFI_RESET_TYPE Type, IN EFI_STATUS Status, IN UINTN DataSize, IN VOID* Data) {
+    gCalls.push_back({.What = "reset2",
+                      .ResetType = Type,
+                      .ResetStatus = Status,
+                      .DataSize = DataSize,
+                      .ResetData = Data});
 }
 EFI_PEI_PROGRESS_CODE_PPI gProgressCode = {CodeRecord};
 EFI_PEI_RESET_PPI gReset = {ResetRecord};
@@ -57,6 +74,13 @@
         Ppi.Descriptor.Ppi = Interface;
         ASSERT_EQ(Table().InstallPpi(Services(), &Ppi.Descriptor), EFI_SUCCESS);
     }
+    // The status code that the core sends for a reset PPI it does not find, the same for both PPIs.
+    static void ExpectMissingReset(const Call& call) {
+        EXPECT_EQ(call.What, "code");
+        EXPECT_EQ(call.CodeType, 0x40000002u);
+        EXPECT_EQ(call.Value, 0x03021000u);
+        EXPECT_EQ(call.Instance, 0u);
+    }
     TestPpi progress_{0}, reset_{0}, reset2_{0};
 };
 
@@ -65,8 +89,19 @@
     Install(progress_, gEfiPeiStatusCodePpiGuid, &gProgressCode);
     EXPECT_EQ(Table().ReportStatusCode(Services(), 3, 0x1234, 7, nullptr, nullptr), EFI_DEVICE_ERROR);
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].A, 3u);
-    EXPECT_EQ(gCalls[0].B, (7ull << 32) | 0x1234);
+    EXPECT_EQ(gCalls[0].CodeType, 3u);
+    EXPECT_EQ(gCalls[0].Value, 0x1234u);
+    EXPECT_EQ(gCalls[0].Instance, 7u);
+}
+
+TEST_F(StatusCodeAndResetTest, ReportStatusCodePassesOnTheCallerIdAndTheData) {
+    Install(progress_, gEfiPeiStatusCodePpiGuid, &gProgressCode);
+    const EFI_GUID Caller = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const EFI_STATUS_CODE_DATA Data{};
+    EXPECT_EQ(Table().ReportStatusCode(Services(), 1, 0x5678, 0, &Caller, &Data), EFI_DEVICE_ERROR);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].CallerId, &Caller);
+    EXPECT_EQ(gCalls[0].CodeData, &Data);
 }
 
 TEST_F(StatusCodeAndResetTest, WithoutResetPpisEachMissingOneIsReported) {
@@ -76,14 +111,13 @@
     EXPECT_EQ(Table().ResetSystem(Services()), 0xA000000000000002ull);
     ASSERT_EQ(gCalls.size(), 2u) << "ResetSystem2 first, then the reset PPI";
     for (const Call& call : gCalls) {
-        EXPECT_EQ(call.A, 0x40000002u);
-        EXPECT_EQ(call.B, 0x03021000u);
+        ExpectMissingReset(call);
     }
     gCalls.clear();
     // ResetSystem2 returns nothing, so the log is the only evidence of what it did.
     Table().ResetSystem2(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].B, 0x03021000u);
+    ExpectMissingReset(gCalls[0]);
 }
 
 TEST_F(StatusCodeAndResetTest, ResetSystemTriesTheColdReset2BeforeTheResetPpi) {
@@ -96,9 +130,42 @@
     EXPECT_EQ(Table().ResetSystem(Services()), EFI_ABORTED);
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[0].What, "reset2");
-    EXPECT_EQ(gCalls[0].A, static_cast<UINT64>(EfiResetCold));
-    EXPECT_EQ(gCalls[0].B, 0u) << "EFI_SUCCESS and no data";
+    EXPECT_EQ(gCalls[0].ResetType, EfiResetCold);
+    EXPECT_EQ(gCalls[0].ResetStatus, EFI_SUCCESS);
+    EXPECT_EQ(gCalls[0].DataSize, 0u);
     EXPECT_EQ(gCalls[1].What, "reset");
+}
+
+TEST_F(StatusCodeAndResetTest, ResetSystem2PassesItsArgumentsToThePpi) {
+    Install(reset2_, gEfiPeiReset2PpiGuid, &gReset2);
+    // None of these values is what ResetSystem passes, so defaults in their place would show.
+    UINT32 Payload = 0x1234;
+    Table().ResetSystem2(EfiResetShutdown, EFI_DEVICE_ERROR, sizeof(Payload), &Payload);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].What, "reset2");
+    EXPECT_EQ(gCalls[0].ResetType, EfiResetShutdown);
+    EXPECT_EQ(gCalls[0].ResetStatus, EFI_DEVICE_ERROR);
+    EXPECT_EQ(gCalls[0].DataSize, sizeof(Payload));
+    EXPECT_EQ(gCalls[0].ResetData, &Payload);
+}
+
+TEST_F(StatusCodeAndResetTest, ResetSystemReportsAMissingReset2AndUsesTheResetPpi) {
+    Install(progress_, gEfiPeiStatusCodePpiGuid, &gProgressCode);
+    Install(reset_, gEfiPeiResetPpiGuid, &gReset);
+    EXPECT_EQ(Table().ResetSystem(Services()), EFI_ABORTED);
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectMissingReset(gCalls[0]);
+    EXPECT_EQ(gCalls[1].What, "reset");
+}
+
+TEST_F(StatusCodeAndResetTest, ResetSystemReportsAMissingResetPpiAfterReset2Returns) {
+    Install(progress_, gEfiPeiStatusCodePpiGuid, &gProgressCode);
+    Install(reset2_, gEfiPeiReset2PpiGuid, &gReset2);
+    EXPECT_EQ(Table().ResetSystem(Services()), 0xA000000000000002ull);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].What, "reset2");
+    EXPECT_EQ(gCalls[0].ResetType, EfiResetCold);
+    ExpectMissingReset(gCalls[1]);
 }
 
 TEST_F(StatusCodeAndResetTest, TheServicesTableHeaderAndItsDefaultPpis) {
